The window and command comparison runs with one period, 1 to 31 March 2025, and that month holds the ledger's entries. If the window and the command both ignored the dates given to them, the comparison would still pass. Let the window tests choose the period of a request, with March 2025 as the default. Then check that a period without entries, and a document that no entry has, end on both sides with "Não existe dados para ser impresso !", no file from the command, and exit status 3.

The period is written out in three places. The fixture's constructor enters 1 and 31 March 2025 in `AdrockDateTimeEdit1` and `AdrockDateTimeEdit2`, the comparison loop enters the same two dates in each new window, and `comando` passes `01/03/2025` and `31/03/2025` as literals. A test that wants another period can change the window's dates, but it has no clean way to tell the command about them.

This matters because the constructor's own comment says that the ledger's entries lie in March 2025. A period that covers all the data filters nothing out. If the window and the command both lost their dates on the way to the query, they would list the same entries as now, and the comparison of the two CSVs would stay equal. The period is one thing that every request has, yet this comparison cannot tell a working period from an ignored one.

I make the period a value of the fixture, `Periodo`, with `marco()` returning the current default. `abreJanela` opens a window and enters a period, and `comando` takes the same value as a second parameter. Both default to `marco()`, so a call such as `comando(c.opcoes)` still sends the dates it sends today. Keeping the two dates in one value also means that a case hands the same object to both sides, so they cannot drift apart.

The alternative that the code suggests is to put a second `--from` and `--to` in `opcoes`, since those options are appended after the common ones. That depends on how the command treats a repeated option, which would have to be checked, and it would make the test depend on a rule that has nothing to do with the report. Passing the period explicitly keeps each option on the command line once.

For the dates on the command line I format the `QDate` with `dd/MM/yyyy`. `QDate(2025, 3, 1)` gives `01/03/2025` and `QDate(2025, 3, 31)` gives `31/03/2025`, which are exactly the present literals. For the new case, `QDate(2024, 3, 1)` and `QDate(2024, 3, 31)` give `01/03/2024` and `31/03/2024`, whereas the present `comando` would send March 2025 whatever the window shows.

Opening the window is already duplicated between the constructor and the loop, with small differences. The constructor calls `activateWindow` and uses `EXPECT_TRUE`, while the loop skips the activation and uses `ASSERT_TRUE`. I keep the stricter form of both in `abreJanela`: it activates the window and asserts. An assertion in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a window does not become active. In the constructor a fatal failure keeps GoogleTest from running the test body, which is reasonable when there is no active window to click on.

The new test uses requests that find nothing, because their outcome does not depend on the dates of individual entries. A narrower period inside March would be a sharper row comparison, but it would have to rest on the exact day of each entry, which I would first need to confirm in the ledger's fixture. March 2024 is the same month one year earlier, so the case also notices a comparison that looks at day and month but loses the year. A month right next to March 2025 would be a riskier choice if the ledger ever gains an entry just outside the period.

The second case keeps the default period and asks for the document `NADA`. It reaches the same message through a filter instead of the dates. With both cases in one table, an empty `documento` means that the box stays cleared and that no `--document` goes to the command, so the first case really is decided by its period alone.

What the test pins down is the user's view of each side. `ReportRun` throws a failed check before any output, so the window's export should show the message instead of the export dialog, and `exporta` probably returns that message text as its result. I compare it with the full sentence. For the command I expect `(no file)`, exit status 3 and the same sentence in `ultimoErro`. Checking the missing file matters as well as the message, because a command that complained and still wrote a heading would otherwise pass.

If both sides dropped the period, the first case would fail at once: the window would export the March 2025 entries instead of the message, and the command would write a file and exit with 0. The existing row cases keep their `ajusta` steps and options, and the window they start from still has 1 and 31 March 2025 entered. I also reword the comment in `comando`, since its period now comes from the caller and is no longer common to all calls.

@@ -42,14 +42,7 @@
     livro.erp.exec(
         "INSERT INTO ZEFRA__EMPRESAS_PERMITIDAS_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES "
         "('CONTABIL', 7)");
-    janela = std::make_unique<TF_RelLancamentoContabil>();
-    janela->show();
-    janela->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-    // The ledger's entries lie in March 2025, so the period is set here instead of depending on
-    // what the window starts with.
-    janela->Selecao->AdrockDateTimeEdit1->setDate(QDate(2025, 3, 1));
-    janela->Selecao->AdrockDateTimeEdit2->setDate(QDate(2025, 3, 31));
+    abreJanela();
   }
   ~WindowTest() override {
     // Destroyed here, before the check, so that an error reported while the window closes is still
@@ -57,6 +50,24 @@
     // on an empty list.
     janela.reset();
     EXPECT_TRUE(erros.empty()) << erros.front();
+  }
+
+  // The first and last day of a request.
+  struct Periodo {
+    QDate de, ate;
+  };
+  // The month the ledger's entries lie in.
+  static Periodo marco() { return {QDate(2025, 3, 1), QDate(2025, 3, 31)}; }
+
+  // Opens a new window in place of the one before. The period is entered here instead of depending
+  // on what the window starts with.
+  void abreJanela(const Periodo& periodo = marco()) {
+    janela = std::make_unique<TF_RelLancamentoContabil>();
+    janela->show();
+    janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    janela->Selecao->AdrockDateTimeEdit1->setDate(periodo.de);
+    janela->Selecao->AdrockDateTimeEdit2->setDate(periodo.ate);
   }
 
   // Clicks a check box as the user does.
@@ -102,7 +113,7 @@
   }
 
   // The CSV `contabil-report entries` writes with these options.
-  QByteArray comando(QStringList opcoes) {
+  QByteArray comando(QStringList opcoes, const Periodo& periodo = marco()) {
     const QString arquivo = dir.filePath(QStringLiteral("comando.csv"));
     QFile::remove(arquivo);
     const db::DeploymentSettings s = livro.erp.settings();
@@ -116,12 +127,12 @@
     env.insert(QStringLiteral("CONTABIL_ROLE_PASSWORD"), QString::fromStdString(s.rolePassword));
     QProcess p;
     p.setProcessEnvironment(env);
-    // The options common to all calls match the period the window tests set, and opcoes adds what
-    // the case is about.
+    // The period is the one the caller gave the window, and opcoes adds what the case is about.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
     p.start(QStringLiteral(CONTABIL_REPORT),
             QStringList{QStringLiteral("entries"), QStringLiteral("--company"), QStringLiteral("7"),
-                        QStringLiteral("--from"), QStringLiteral("01/03/2025"),
-                        QStringLiteral("--to"), QStringLiteral("31/03/2025"),
+                        QStringLiteral("--from"), periodo.de.toString(formato),
+                        QStringLiteral("--to"), periodo.ate.toString(formato),
                         QStringLiteral("--quiet"), QStringLiteral("--csv"), arquivo} +
                 opcoes);
     p.waitForFinished(60000);
@@ -240,13 +251,8 @@
        {"--branches", "0"}},
   };
   for (const auto& c : casos) {
-    // A new window for each case, so that ticked boxes and chosen values do not carry over. The
-    // period has to be entered again for the same reason.
-    janela.reset(new TF_RelLancamentoContabil());
-    janela->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-    janela->Selecao->AdrockDateTimeEdit1->setDate(QDate(2025, 3, 1));
-    janela->Selecao->AdrockDateTimeEdit2->setDate(QDate(2025, 3, 31));
+    // A new window for each case, so that ticked boxes and chosen values do not carry over.
+    ASSERT_NO_FATAL_FAILURE(abreJanela()) << c.caso;
     c.ajusta(*janela);
     const QByteArray daJanela = exporta();
     const QByteArray doComando = comando(c.opcoes);
@@ -255,6 +261,32 @@
     // this check keeps them from passing.
     EXPECT_GT(daJanela.count('\n'), 1) << c.caso;
     EXPECT_EQ(daJanela.toStdString(), doComando.toStdString()) << c.caso;
+  }
+}
+
+TEST_F(WindowTest, WindowAndCommandGiveTheSameMessage) {
+  const QString semDados = QStringLiteral("Não existe dados para ser impresso !");
+  const struct {
+    const char* caso;
+    Periodo periodo;
+    QString documento;  // empty leaves the filter off
+  } casos[] = {
+      // The ledger's month one year earlier: only the period keeps the entries out.
+      {"period without entries", {QDate(2024, 3, 1), QDate(2024, 3, 31)}, {}},
+      {"document of no entry", marco(), "NADA"},
+  };
+  for (const auto& c : casos) {
+    ASSERT_NO_FATAL_FAILURE(abreJanela(c.periodo)) << c.caso;
+    QStringList opcoes;
+    if (!c.documento.isEmpty()) {
+      clica(janela->cbDocumento);
+      janela->edtDocumento->setText(c.documento);
+      opcoes << "--document" << c.documento;
+    }
+    EXPECT_EQ(exporta().toStdString(), semDados.toStdString()) << c.caso;
+    EXPECT_EQ(comando(opcoes, c.periodo), QByteArray("(no file)")) << c.caso;
+    EXPECT_EQ(ultimaSaida, 3) << c.caso;
+    EXPECT_TRUE(ultimoErro.contains(semDados)) << c.caso << ": " << ultimoErro.toStdString();
   }
 }
 
